`RemoveIniEntries` is hard to follow. One loop body deletes a key, probes the section, flushes the file, then opens and reads it to decide whether it is blank, with the last decision several levels deep. The question whether a path exists is also spelled out as a raw attribute comparison both there and in `UnregisterLibraries`. Please simplify this so that each step reads as a short sequence of decisions and the existence check is written once. The removal must behave exactly as it does now, including what gets reported as failed and in which order.

The loop in `RemoveIniEntries` works at two levels at once. At the upper level it decides whether an entry is complete, whether a failure goes into `outcome.failed`, and whether the settings file goes too. At the lower level it handles a four-byte probe buffer, a file handle, a 256-byte read buffer and a byte count. The final `RemoveFile(e.file)` sits inside four nested conditions, so a reader has to go through the handle work to learn that the rule is simply that an absolute, blank file is removed.

The comparison of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` is a smaller instance of the same thing. `UnregisterLibraries` uses it to skip a library that is gone, and `RemoveIniEntries` uses it to avoid creating a file by deleting from it. Both only ask whether something is at the path, so I give that question the name `PathExists` and place it beside `IsFileMissing`. It is true for a folder as well as for a file, and it is false for any failure of the attribute call, which is exactly what both conditions accept today.

I split the INI work into two helpers beside `KeyIsEmpty`, which already plays the same role for registry keys. `DeleteIniKey` deletes the key, deletes the section when the probe finds nothing left in it, and makes the final all-null call. `IsBlankFile` opens the file, reads up to 256 bytes and answers whether they are blank. They are free functions in the unnamed namespace rather than private members of `Remover`, because neither needs the plan, the view or the outcome, and members would mean changing the class declaration for no gain. The failure text and the call to `RemoveFile` stay in the loop, since both touch the state of the object.

The result of the first `WritePrivateProfileStringA` needs care. Today a failure is recorded and the code still goes on to the section probe and the flush. An early return from `DeleteIniKey` would look tidier, but it would skip those two steps after a failure. I therefore keep the result in `deleted` and return it at the end. The entry in `outcome.failed` is then made after the flush instead of before the probe, but none of the calls in between reads or writes that list. It still precedes anything `RemoveFile` may add for the same file, so the order of the list is unchanged.

The handle matters too. The file is opened with `FILE_SHARE_READ` only, so a deletion attempted while the handle is open would fail with a sharing violation. The present code calls `CloseHandle` before it looks at `blank`. In `IsBlankFile` the handle is closed before the function returns, so the caller cannot reach `RemoveFile` with it still open. A file that cannot be opened gives false, which matches the present code doing nothing for `INVALID_HANDLE_VALUE`.

Take an entry for `C:\App\app.ini` with section `Main` and key `Lang`, where `Lang` is the sole content of the file. Under the present lines the key goes, the probe returns 0, the section goes, and the read yields a few bytes at most, so `blank` is true and the file is removed. Under the new lines `DeleteIniKey` makes the same calls and returns true, `IsBlankFile` returns true, and `RemoveFile` is called with the same path.

If 300 bytes remain in that file, `ReadFile` sets `n` to 256, the test `n < sizeof text` fails, and the file stays, both now and afterwards. For the relative name `app.ini`, the key is deleted if the file is found, but `IsAbsolutePath` is false. The `&&` then stops before `IsBlankFile`, so the file is not opened for the blank check, just as the outer condition prevents it today.

A test should pin down the results rather than the helpers: a file left blank disappears, a file with another section stays, a missing file is not created, and a key that cannot be deleted appears once in `outcome.failed` as file, bracketed section and key. For `UnregisterLibraries`, a path that no longer exists should still add nothing to `outcome.failed` and still advance the view.

@@ -45,6 +45,9 @@
 
 bool IsFileMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Something, a file or a folder, is at this path.
+bool PathExists(const Str& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 // The file cannot go now because something holds it open.
 bool IsInUse(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION ||
@@ -68,6 +71,30 @@
                        nullptr, nullptr) != ERROR_SUCCESS)
     return false;
   return subkeys == 0 && values == 0;
+}
+
+// Deletes the entry's key, then its section when nothing is left in it.
+// False when the key could not be deleted.
+bool DeleteIniKey(const IniRemoval& e) {
+  const bool deleted = WritePrivateProfileStringA(e.section.c_str(), e.key.c_str(), nullptr, e.file.c_str()) != 0;
+  char probe[4];
+  if (GetPrivateProfileSectionA(e.section.c_str(), probe, sizeof probe, e.file.c_str()) == 0)
+    WritePrivateProfileStringA(e.section.c_str(), nullptr, nullptr, e.file.c_str());
+  // Without section and key the call writes out what the system holds back.
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, e.file.c_str());
+  return deleted;
+}
+
+// A short file with nothing but blanks and line breaks; one that cannot be
+// read, or that fills the buffer, does not count as blank.
+bool IsBlankFile(const Str& path) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  char text[256];
+  DWORD n = 0;
+  bool blank = ReadFile(f, text, sizeof text, &n, nullptr) && n < sizeof text && IsBlankText(Str(text, n));
+  CloseHandle(f);
+  return blank;
 }
 
 }  // namespace
@@ -124,7 +151,7 @@
     view_.Status(plan_.Setting(setting::kUnregisterPrefix) + FileNamePart(path));
     // A library that is gone has nothing left to unregister; one without
     // the export registered nothing through it.
-    if (IsAbsolutePath(path) && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (IsAbsolutePath(path) && PathExists(path)) {
       HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LibraryLoadFlags());
       if (!module) {
         outcome.failed.push_back(path);
@@ -205,25 +232,11 @@
     if (Stop()) return;
     view_.Status(FileNamePart(e.file));
     // Deleting from a file that is not there would create it.
-    if (!e.file.empty() && !e.section.empty() && !e.key.empty() &&
-        GetFileAttributesA(e.file.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      if (!WritePrivateProfileStringA(e.section.c_str(), e.key.c_str(), nullptr, e.file.c_str()))
+    if (!e.file.empty() && !e.section.empty() && !e.key.empty() && PathExists(e.file)) {
+      if (!DeleteIniKey(e))
         outcome.failed.push_back(e.file + " [" + e.section + "] " + e.key);
-      char probe[4];
-      if (GetPrivateProfileSectionA(e.section.c_str(), probe, sizeof probe, e.file.c_str()) == 0)
-        WritePrivateProfileStringA(e.section.c_str(), nullptr, nullptr, e.file.c_str());
-      WritePrivateProfileStringA(nullptr, nullptr, nullptr, e.file.c_str());
       // A settings file left with nothing in it was the package's own.
-      if (IsAbsolutePath(e.file)) {
-        HANDLE f = CreateFileA(e.file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (f != INVALID_HANDLE_VALUE) {
-          char text[256];
-          DWORD n = 0;
-          bool blank = ReadFile(f, text, sizeof text, &n, nullptr) && n < sizeof text && IsBlankText(Str(text, n));
-          CloseHandle(f);
-          if (blank) RemoveFile(e.file);
-        }
-      }
+      if (IsAbsolutePath(e.file) && IsBlankFile(e.file)) RemoveFile(e.file);
     }
     view_.Advance();
   }
